Catalog search only understands words separated by plain spaces and written without a dot. Typing ".docx to .pdf", or pasting "docx", "to" and "pdf" with tabs or line breaks between them, gives words that do not name the formats, so the conversion is not found. Both forms should search like "docx to pdf". Dots standing alone should not narrow the results.

searchTokens trims and lower-cases the text, turns " to ", "->" and the arrow character into spaces, and then splits on QLatin1Char(' '). Trimming only touches the two ends, so a tab, line break or no-break space in the middle survives, and neither the " to " replacement nor the split recognises it. A dot in front of an extension is also kept as part of the word. The catalog probably stores extensions without that dot, and the words are looked up as plain substrings, so ".docx" finds nothing.

Two inputs show this. For ".docx to .pdf" the present lines return ".docx" and ".pdf", while the new ones return "docx" and "pdf". For "docx", a tab, "to", a tab and "pdf", the present lines return one single word with both tabs inside it. With simplified() the tabs become spaces first, " to " is then recognised, and the result is again "docx" and "pdf".

I want the repair in searchTokens rather than in the matching. The view model passes the words from searchTokens to namesExactly, and the browsing test passes them to matches, so cleaning the words once serves both. Teaching the separators about tabs one by one would need several variants of " to ", whereas simplified() already trims the ends and reduces each inner run of whitespace to one space. A helper local to this source file is enough for the dots, and the class interface stays as it is.

The order matters. The dots have to go after the split, because in "docx->.pdf" the dot only starts a word once the arrow has become a space. Deleting every dot from the text would be simpler, but it would also join the parts of a word such as "a.b", so I strip leading dots only. A word made of nothing but dots leaves an empty string, and I drop it instead of returning it. Somebody who has typed "docx to ." on the way to ".pdf" then still searches for "docx", and a lone "." gives no words, just as blank text does. Stripping a leading dot cannot lose a substring match that exists today, because any text containing ".docx" also contains "docx".

A test should pin the words for ".docx to .pdf", for "docx->.pdf", and for the three words separated by tabs, by a line break and by a no-break space, each giving "docx" and "pdf". It should also check that "." and "..." give an empty list, that "a.b" stays whole, and that "photo" is still one word. A further case could pass the words of ".docx .pdf" to namesExactly with a docx-to-pdf conversion, since that is how the view model recognises a conversion named outright.

@@ -8,6 +8,27 @@
 #include "app/CatalogBrowser.h"
 
 #include "core/ConversionEngine.h"
+
+namespace {
+
+// The catalog writes an extension without its dot, so ".docx" has to be looked for as "docx". Dots
+// inside a word stay. A word of dots alone, such as the start of an extension still being typed,
+// names nothing and is left out.
+QStringList withoutLeadingDots(const QStringList &words)
+{
+    QStringList kept;
+    kept.reserve(words.size());
+    for (const QString &word : words) {
+        qsizetype start = 0;
+        while (start < word.size() && word.at(start) == QLatin1Char('.'))
+            ++start;
+        if (start < word.size())
+            kept.append(word.mid(start));
+    }
+    return kept;
+}
+
+} // namespace
 
 CatalogBrowser::CatalogBrowser(const QList<Conversion> &conversions) : m_conversions(conversions)
 {
@@ -30,7 +51,9 @@
 
 QStringList CatalogBrowser::searchTokens(const QString &text)
 {
-    QString query = text.trimmed().toLower();
+    // Pasted text may hold tabs, line breaks or no-break spaces. Each run of whitespace becomes one
+    // plain space here, the only kind the lines below look for.
+    QString query = text.simplified().toLower();
     if (query.isEmpty())
         return {};
     // Makes "docx to pdf" and "docx->pdf" the same two words. " to " needs a space on each side,
@@ -38,7 +61,8 @@
     query.replace(QStringLiteral(" to "), QStringLiteral(" "));
     query.replace(QStringLiteral("->"), QStringLiteral(" "));
     query.replace(QChar(0x2192), QLatin1Char(' '));  // the arrow of the list's labels
-    return query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The dots go last: in "docx->.pdf" the dot starts a word only once the arrow is a space.
+    return withoutLeadingDots(query.split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
 bool CatalogBrowser::namesExactly(const QStringList &tokens, const Conversion &conversion,
